The tests of the --yes version policy leave gaps. They do not cover --allow-reinstall and --allow-older given together, either option with a newer file, or the two options with versions that are not plain numbers. A run that reports "updated" is not checked for the data the printer got, and a failing case does not say which options it ran with. Please cover these, show that the policy holds for a file named by --bundle, --firmware or a bare FILE, and pin what --list --json says in versionDiffers for newer, older and equal versions. Scripts rely on these answers.

The policy is easy to state: with --yes a strictly newer file goes in, --allow-reinstall admits an equal version, and --allow-older admits an older one. What makes it fragile is that two independent options meet three possible orderings, and that versions compare in two ways, as numbers or byte by byte. The table in the policy test exercises each option alone and with numeric versions. A mistake in how the options combine would pass unnoticed.

The combinations matter to whoever writes a script. A script that wants the file installed regardless passes both options, and it passes them on every run, including runs where the file is newer. So I want rows for both options together on an equal and on an older version, and rows for each option alone on a newer version. If an implementation treated --allow-older as "install older files" instead of "also install older files", the rows with printer 1.00 and file 1.10 would catch it.

The versions that are not numbers need the same treatment. At present 1.0b against 1.0a is skipped and 1.0a against 1.0b is updated, both without any option. Equality is missing there, and so are the options. I add 1.0a against itself with and without --allow-reinstall, and 1.0b against 1.0a with each option in turn. The row with --allow-reinstall must still be skipped, because an older file is not a reinstall.

One more numeric row is worth having. Printer 1.10 with file 1.9 is the reverse of the comparison that the comment gives as 1.9 < 1.10. As numbers 9 is less than 10, so the file is older and the run exits 3 as "skipped". A comparison by bytes would see '9' after '1' and call the file newer, so this row separates the two readings from the refusing side.

More rows make the trace a problem. It is built from the printer's version and the file's version, and nothing else. Three of the present rows pair 1.20 with 1.10 and differ only in the option, yet a failure in any of them is labelled "1.20 -> 1.10". With the options appended, the label for the third becomes "1.20 -> 1.10 --allow-older". A row without options keeps the label it has now.

Next is what "updated" is worth. The test compares the exit status, the outcome and updateMode, and for status 3 it requires that there were no USB writes. For status 0 those lines do not look at the data, so a run that claims success after sending a part of the file would satisfy them. The exit event carries a received count for each printer, reachable through Printer(0), so I compare it with f.dataSize when the status is 0 and with zero otherwise.

As an example, take printer 1.0b and file 1.0a with --allow-older. Today there is no such row. With the new one the run must exit 0 with the outcome "updated", and the printer must report the full data size that the test sets in the Firmware object. Without the option the same pair must exit 3, and the received count must be 0, which agrees with the existing check that no write took place.

The policy also should not depend on how the file was named. The rows in the policy test pass --bundle, so they say nothing about --firmware or a bare FILE. One could imagine a program that takes an explicitly named file as consent to install it. The stated rule has no such exception, since anything that is not strictly newer is skipped, so I give that its own test.

That test fixes the printer at 1.20 and uses two files: an older one, which has the default version 1.10 of Firmware and 3000 bytes of data, and a newer one at 1.30 with 5000 bytes. The different sizes mean that the received count also shows which file was sent. The older file is tried by each of the three ways of naming it, once refused and once with --allow-older, and the newer file is tried as --firmware and as a bare FILE.

I keep the program's stand-in and its update.dat in a folder of their own there, app, while older.bin and newer.bin sit one level up. Otherwise the result of the --bundle rows could depend on how the program searches a folder that holds several firmware files, which is a different question. In the rows with a bare FILE I also put --allow-older before the path, so the path stays the last argument.

The last piece is --list. A script probably reads versionDiffers to decide whether a run is worthwhile, so the value should be pinned in both directions. It says whether the versions differ, not which one is newer. Printer 1.20 with file 1.10 must therefore give true, although a --yes run on the same pair is skipped. Printer 1.10 with file 1.10 must give false, and so must 1.0a with 1.0a. I put this in a separate test with one printer, so that each row has a single value to compare.

That test does not assert the exit status of --list. Its subject is the document, and it stops with the captured output if stdout is not a JSON object. It then checks the firmware version, that there is exactly one printer, and that its serial is AB12, before it compares versionDiffers. This way a wrong scenario or a wrong file cannot pass for a right answer.

Three tests now need a scenario with one printer of a chosen version, and the policy test builds that JSON inline. Copying the raw string pieces twice would be awkward, because they are hard to read as they are. I move them into a small helper that writes s.json into the test's folder and returns the whole --simulate= argument. TempFolder::Write already returns the full path, so the helper stays short, and the JSON text for a given version is the same as before. The other option was scenarioText in Invocation, but that goes through RunProgram, and these tests choose their arguments themselves through RunArgs.

No expectation that exists today gets weaker. The rows in the table stay, the check for writes on a skipped run stays next to the new count, and the policy comment gains a sentence on the two options together. The new expectations follow from the stated rule and from fields that the program already reports, so I expect them to hold as the program stands. If one fails, that points to a difference between the rule and the program that should be looked at.

@@ -19,6 +19,15 @@
   std::string error;
   const auto bytes = mkrom::Build(f.Fields(), &error);
   ASSERT_TRUE(bytes && mkrom::WriteFile(path, *bytes, &error)) << error;
+}
+
+// Writes a scenario of one printer, with serial AB12 and this version, to s.json in `tmp`. Returns
+// the --simulate= argument that names it.
+std::string SimulateOnePrinter(const TempFolder& tmp, const std::string& version) {
+  const std::string scenario =
+      R"({"printers":[{"serial":"AB12","version":")" + version + R"("}]})";
+  return "--simulate=" +
+         tmp.Write("s.json", std::vector<std::uint8_t>(scenario.begin(), scenario.end()));
 }
 
 // Runs with the two-printer scenario, where more than one printer is connected. A --serial or
@@ -125,9 +134,9 @@
 }
 
 // With --yes, a strictly newer file is installed, and anything else exits 3 as "skipped".
-// --allow-reinstall admits only an equal version, and --allow-older admits an older one. Numeric
-// parts compare as numbers (1.9 < 1.10); the other cases, such as 1.0a against 1.0b, are compared
-// byte by byte.
+// --allow-reinstall admits only an equal version, and --allow-older admits an older one. Given
+// together they admit both, and neither of them holds back a newer file. Numeric parts compare as
+// numbers (1.9 < 1.10); the other cases, such as 1.0a against 1.0b, are compared byte by byte.
 TEST(Policy, YesConfirmsOnlyANewerVersionUnlessAllowed) {
   struct Case {
     const char* printer;  // the printer's version (scenario)
@@ -145,28 +154,41 @@
       {"1.20", "1.10", {"--allow-older"}, 0, "updated"},
       {"1.0b", "1.0a", {}, 3, "skipped"},  // not numbers: byte by byte
       {"1.0a", "1.0b", {}, 0, "updated"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.printer) + " -> " + c.file);
+      {"1.10", "1.9", {}, 3, "skipped"},  // as numbers: 9 < 10
+      // The options treat versions that are not numbers in the same way.
+      {"1.0a", "1.0a", {}, 3, "skipped"},
+      {"1.0a", "1.0a", {"--allow-reinstall"}, 0, "updated"},
+      {"1.0b", "1.0a", {"--allow-reinstall"}, 3, "skipped"},
+      {"1.0b", "1.0a", {"--allow-older"}, 0, "updated"},
+      // A newer file needs neither option, and neither one holds it back.
+      {"1.00", "1.10", {"--allow-reinstall"}, 0, "updated"},
+      {"1.00", "1.10", {"--allow-older"}, 0, "updated"},
+      // Both options together.
+      {"1.10", "1.10", {"--allow-reinstall", "--allow-older"}, 0, "updated"},
+      {"1.20", "1.10", {"--allow-reinstall", "--allow-older"}, 0, "updated"},
+  };
+  for (const Case& c : cases) {
+    // Several cases share a pair of versions, so the trace names the options too.
+    std::string trace = std::string(c.printer) + " -> " + c.file;
+    for (const std::string& option : c.allow) trace += " " + option;
+    SCOPED_TRACE(trace);
     TempFolder tmp;
     tmp.Write("flushutil", {0});
     Firmware f;
     f.version = c.file;
     f.dataSize = 3000;
     WriteFirmwareFile(f, tmp / "update.dat");
-    // A one-printer scenario written inline, with serial AB12 and the case's printer version.
-    const std::string scenario = std::string(R"({"printers":[{"serial":"AB12","version":")") +
-                                 c.printer + R"("}]})";
-    tmp.Write("s.json", std::vector<std::uint8_t>(scenario.begin(), scenario.end()));
     std::vector<std::string> args{"--bundle", tmp / "flushutil", "--headless", "--yes", "--json",
                                   "--virtual-clock", "--transcript", tmp / "t.jsonl",
-                                  "--simulate=" + tmp / "s.json"};
+                                  SimulateOnePrinter(tmp, c.printer)};
     args.insert(args.end(), c.allow.begin(), c.allow.end());
     const Outcome o = RunArgs(args, tmp / "t.jsonl");
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_EQ(o.Exit()["outcome"], c.outcome);
     // No case ends with the printer in update mode, neither an update that finished nor a skip.
     EXPECT_EQ(o.Exit()["updateMode"], false);
+    // An update gives the printer the whole of the file's data, and a skipped run gives it none.
+    EXPECT_EQ(o.Printer(0)["received"], c.status == 0 ? f.dataSize : 0u);
     // A skipped run must not write anything to the printer.
     if (c.status == 3) {
       EXPECT_TRUE(o.Usb("write").empty());
@@ -180,6 +202,51 @@
     EXPECT_EQ(out["printerVersion"], c.printer);
     EXPECT_EQ(out["fileVersion"], c.file);
     EXPECT_EQ(out["serial"], "AB12");
+  }
+}
+
+// Naming a file is not consent to install it: the policy is the same for a file found beside the
+// program, one given with --firmware and a bare FILE. The printer has version 1.20 in each case.
+TEST(Policy, HoldsHoweverTheFileIsNamed) {
+  TempFolder tmp;
+  Firmware older;
+  older.version = "1.10";
+  older.dataSize = 3000;
+  Firmware newer;
+  newer.version = "1.30";
+  newer.dataSize = 5000;
+  // The program's folder holds one firmware file; the files to be named lie outside it.
+  tmp.Write("app/flushutil", {0});
+  WriteFirmwareFile(older, tmp / "app/update.dat");
+  WriteFirmwareFile(older, tmp / "older.bin");
+  WriteFirmwareFile(newer, tmp / "newer.bin");
+  const std::string simulate = SimulateOnePrinter(tmp, "1.20");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+    std::size_t received;
+  } cases[] = {
+      {"--bundle, older", {"--bundle", tmp / "app/flushutil"}, 3, 0},
+      {"--bundle, older allowed",
+       {"--allow-older", "--bundle", tmp / "app/flushutil"}, 0, older.dataSize},
+      {"--firmware, older", {"--firmware", tmp / "older.bin"}, 3, 0},
+      {"--firmware, older allowed",
+       {"--allow-older", "--firmware", tmp / "older.bin"}, 0, older.dataSize},
+      {"--firmware, newer", {"--firmware", tmp / "newer.bin"}, 0, newer.dataSize},
+      {"a bare FILE, older", {tmp / "older.bin"}, 3, 0},
+      {"a bare FILE, older allowed", {"--allow-older", tmp / "older.bin"}, 0, older.dataSize},
+      {"a bare FILE, newer", {tmp / "newer.bin"}, 0, newer.dataSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args{"--headless", "--yes", "--virtual-clock", simulate,
+                                  "--transcript", tmp / "t.jsonl"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome o = RunArgs(args, tmp / "t.jsonl");
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.Exit()["outcome"], c.status == 0 ? "updated" : "skipped");
+    EXPECT_EQ(o.Printer(0)["received"], c.received);
   }
 }
 
@@ -284,5 +351,39 @@
   EXPECT_EQ(one.out.find("AB12"), std::string::npos) << one.out;
 }
 
+// versionDiffers tells whether the two versions are unequal, not which one is newer: it is true for
+// an older file too, which --yes alone would skip.
+TEST(List, VersionDiffersForNewerAndOlderFilesAlike) {
+  struct Case {
+    const char* printer;
+    const char* file;
+    bool differs;
+  } cases[] = {
+      {"1.00", "1.10", true},
+      {"1.20", "1.10", true},
+      {"1.10", "1.10", false},
+      {"1.0a", "1.0b", true},
+      {"1.0b", "1.0a", true},
+      {"1.0a", "1.0a", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.printer) + " and " + c.file);
+    TempFolder tmp;
+    tmp.Write("flushutil", {0});
+    Firmware f;
+    f.version = c.file;
+    WriteFirmwareFile(f, tmp / "update.dat");
+    const Outcome o = RunArgs({"--list", "--json", "--bundle", tmp / "flushutil",
+                               "--virtual-clock", SimulateOnePrinter(tmp, c.printer)},
+                              "");
+    const json doc = json::parse(o.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << o.out << o.err;
+    EXPECT_EQ(doc["firmware"]["version"], c.file);
+    ASSERT_EQ(doc["printers"].size(), 1u);
+    EXPECT_EQ(doc["printers"][0]["serial"], "AB12");
+    EXPECT_EQ(doc["printers"][0]["versionDiffers"], c.differs);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
